Running 自動計画 on a plan that is already well arranged can put tentative lots back on the same press at the same times. Today those lots are still written. The planner gets an undo step that moves nothing, and the lots are marked as changed for the next save.

A lot that already stands as placed should be left untouched, and a run that moves nothing should leave no undo step. The report must still count such lots as planned, and as off their stored press where that applies. A tentative lot that does not yet block other lots must still be taken into the plan.

The decision to open an undo step rests on `changes`, which starts as `!plan.planned.empty()`. That tests whether the planner returned any placement, not whether a placement differs from what the store holds. With `replanTentative` on, tentative lots already on a press are planned again, so a result equal to the current position is an ordinary outcome, most likely when 自動計画 is run twice in a row.

Once the edit is open, every entry of `plan.planned` goes through `assignRow` and `edit.change`. In a planner action, `Edit::change` marks the record as changed before the lambda runs, whatever the lambda then writes. So a lot that receives its own values again still counts as changed for the save, and the planner has an undo step with no visible effect. A new step probably also discards whatever could still be redone, which is a poor price for a run that moves nothing.

Take a tentative lot that already blocks others, on press "M01" from 08:00 to 12:00 with 240 work minutes, for which the planner returns exactly that without re-timing. If it is the only planned lot and no lot is left over, `changes` is true today: one step is committed, the lot is marked, and `report.planned` is 1. With the new check nothing has to be written, `changes` stays false, no edit is opened, and `report.planned` is still 1. If the planner returns an end of 12:30 instead, the end differs and the lot is written as it is now.

I put the comparison in a small local function, `standsAsPlaced`, which looks at the values the write would set: the press, the start, the end and the work minutes. A re-timed lot never passes, because its cycle and seconds per piece are written as well. The machine code is compared exactly rather than trimmed. `ChartRows::rowOfCode` matches codes exactly, so a code that differs only in padding is better written than skipped. The destination code is not compared, so a kept lot retains the one it has; its row follows from the machine code anyway when both are set.

One condition is less obvious. According to `LotRules.h`, tentative lots that nobody has placed do not stand in the way of other lots. If such a lot happens to be planned at its present position and I skipped it, a later drop could land on top of it. Writing it through the edit probably makes it count as placed, so I require `lots::isObstacle` before leaving a lot alone. What that function reads from the record still has to be checked, but the requirement is safe either way: a skipped lot already blocks others, and any other lot is written as today.

The counters have to move. `retimed` and `offStoredMachine` are incremented inside the edit's loop, so they would be lost for skipped lots, and lost completely when no edit is opened. A kept lot can still be on a press other than its stored one, and the report should say so. I therefore count in a loop ahead of the edit, which also collects the lots to write in the planner's order. The fallback from a blank `StoredMachineCode` to `MachineCode` stays correct, because it reads the lot before anything is written.

I considered filtering the kept lots out of the planner's result, but `report.planned` is taken from `plan.planned.size()` and would shrink. Changing `Edit::change` to detect writes without effect would affect every other action, so the decision belongs here. The handling of left lots stays: one that sits off the strip still sets `changes` and is moved back.

A test should run the planner twice on a small plant where the second run returns the same placements, and expect the same undo depth and the same `planned` and `offStoredMachine` values as before that run. A second case should mix one kept lot with one moved lot and check that a single undo restores the moved one. A third should plan a tentative lot that is not yet an obstacle at its own position and expect it to be written.

@@ -9,11 +9,28 @@
 #include "plan/Prompter.h"
 #include "plan/RunContext.h"
 
+#include <vector>
+
+namespace {
+
+// Whether the lot already stands exactly where the planner puts it, so that writing it would
+// only mark it changed. A tentative lot that does not stand in the way of others yet is never
+// taken as such: it has to be written to hold its place.
+bool standsAsPlaced(const PlanRecord &lot, const PlannedLot &placed)
+{
+    return !placed.retimed && lots::isObstacle(lot) && lot.MachineCode == placed.machine
+           && lots::startInstant(lot) == placed.start && lots::endInstant(lot) == placed.end
+           && lot.WorkMinutes == placed.workMinutes;
+}
+
+} // namespace
+
 // Measures the plan and runs the automatic planner as one undoable planner action. planFigures
 // measures the store against the day after the period's end, taken at the calendar's day start.
 // autoPlan first reads the presses' cycle rows from the database, then records the figures and
 // per-press loads before the run. It then hands the planner a snapshot of the store, rows,
-// calendar and period, writes what it placed through a single edit, and measures again.
+// calendar and period, writes the lots whose place or times differ from the plan's through a
+// single edit, and measures again.
 PlanFigures PlanSession::planFigures() const
 {
     return measurePlan(m_store, m_rows, plant::naiveDateTime(m_run.periodEndDate().addDays(1), m_calendar.dayStart()));
@@ -39,22 +56,30 @@
     const AutoPlan plan = planAutomatically(input, options, progress);
     report.left = plan.left;
     report.stopped = plan.stopped;
-    // An undo step is opened only when something was placed or a left lot sits off the strip and
-    // must be moved back; otherwise the history stays as it was.
-    bool changes = !plan.planned.empty();
+    // Every placed lot is counted, before any is written; one that already stands as placed is
+    // then left alone.
+    std::vector<const PlannedLot *> toWrite;
+    for (const PlannedLot &placed : plan.planned) {
+        const PlanRecord &lot = m_store[placed.lot];
+        if (placed.retimed)
+            ++report.retimed;
+        // A blank stored machine falls back to the lot's current machine, so a lot without one
+        // counts as off it only when moved to another press.
+        const QString stored = lot.StoredMachineCode.trimmed().isEmpty() ? lot.MachineCode : lot.StoredMachineCode;
+        if (placed.machine.trimmed() != stored.trimmed())
+            ++report.offStoredMachine;
+        if (!standsAsPlaced(lot, placed))
+            toWrite.push_back(&placed);
+    }
+    // An undo step is opened only when a placed lot has to be written or a left lot sits off the
+    // strip and must be moved back; otherwise the history stays as it was.
+    bool changes = !toWrite.empty();
     for (const LeftLot &left : plan.left)
         changes = changes || m_store[left.lot].OnStrip == 0;
     if (changes) {
         Edit edit = m_path.beginAction(QStringLiteral("自動計画"));
-        for (const PlannedLot &placed : plan.planned) {
-            const PlanRecord &lot = m_store[placed.lot];
-            if (placed.retimed)
-                ++report.retimed;
-            // A blank stored machine falls back to the lot's current machine, so a lot without one
-            // counts as off it only when moved to another press.
-            const QString stored = lot.StoredMachineCode.trimmed().isEmpty() ? lot.MachineCode : lot.StoredMachineCode;
-            if (placed.machine.trimmed() != stored.trimmed())
-                ++report.offStoredMachine;
+        for (const PlannedLot *planned : toWrite) {
+            const PlannedLot &placed = *planned;
             m_insertion.assignRow(edit, placed.lot, placed.machine, QString());
             edit.change(placed.lot, [&placed](PlanRecord &changed) {
                 lots::setStart(changed, placed.start);
@@ -74,7 +99,8 @@
                 m_insertion.assignRow(edit, left.lot, m_rows.row(1).code, QString());
         edit.commit();
     }
-    // The count and the after figures are taken whether or not a step was committed.
+    // The count, which takes in the lots left where they stood, and the after figures are taken
+    // whether or not a step was committed.
     report.planned = qint64(plan.planned.size());
     report.after = planFigures();
     report.loadAfter = periodLoads(m_watch.load(), m_rows, m_calendar);
